Opening the serial port reports success as soon as the device opens, even if the port then refuses the baud rate, data bits, parity, stop bits or flow control. The link runs on with wrong settings, and the user sees only a radio that does not answer. A cable pulled during that setup can also end in a reported success with the port already closed.

Opening should fail in both cases, leave the port closed and return a message. For a refusal, the message's system details should name the setting. A failure during opening should not also be announced as a lost port.

`Open()` checks the result of `port.open()`, but it ignores the results of the five calls that follow. `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` each return a `bool` that is false when the port does not take the value. After them `port.clearError()` wipes whatever error was recorded, and the function returns an empty string. An empty string always means success here, so the caller cannot learn that the line is not set up as 9600 8N1.

A concrete case shows the effect. Suppose `setParity` returns false and the port's error text is "Invalid argument". Under the present lines the remaining setters still run, the error is cleared, `Open()` returns an empty string and the port stays open. The protocol then talks over a line with the wrong parity setting, and the user probably sees only a radio that never answers. A refusal like this is probably rare on ordinary adapters, but nothing points to the cause when it happens.

The second case is a cable pulled between the successful open and the last setter. The setter fails, and Qt emits `errorOccurred` synchronously, so the handler connected in the constructor runs inside `Open()`. If the error is `ResourceError`, the handler treats it as a vanished device and closes the port. Control then returns to `Open()`, which carries on with the other setters and still returns an empty string. The caller is told that the port is open when it is not.

That case also breaks the contract of the receiver. `OnPortLost` is meant for a port that failed while open, and `Open()` is meant to return what went wrong. Checking the setters' results alone would therefore not be enough: the caller would get a failure text from `Open()` and, just before it, a loss for a port whose opening had never completed. One failure should produce one message, and during opening that message belongs to the return value.

I therefore want the handler to know that an opening is in progress. A `bool opening` in `Line`, next to the `QSerialPort`, is the natural place, because `Line` is private to this source and the class declaration need not change. `Open()` sets it through a `QScopedValueRollback`, so it returns to false on every return path after that point, including a failed `port.open()`. The handler returns at once while the flag is true. A real loss later, when the flag is false again, takes the same path as today.

Blocking the port's signals during setup would also silence the handler, but it would hide every other signal of the `QSerialPort` for that time, and the intent would be less clear. Disconnecting and reconnecting the handler is clumsier still. The flag states exactly the one fact the handler needs.

For the settings I prefer a small table to five separate checks. Each entry of `kLineSettings` pairs a readable name, such as "9600 baud" or "no parity", with a function that applies the setting and returns Qt's result. `FirstRefusedSetting` walks the table in the same order as today and stops at the first failure. The table replaces `kLineBaud`, so the value sent to the port and the value named to the user stand on the same row. Setting the values before `port.open()` would be shorter, since Qt would then apply them itself, but the error would no longer say which of them was refused.

The message should come from the program's existing wording. `SerialOpenFailureText` takes a `SerialOpenFailure`, and its `Other` value is documented as the case where the system's own words follow. For a refusal I pass `Other` with the setting's name in front of the port's error text. In the parity example the system text becomes "no parity: Invalid argument", `setStopBits` and `setFlowControl` are not called, the port is closed and `Open()` returns a non-empty message. The setting names are in English, as system texts often are, because a translated name would need new entries in the language files.

A vanished device deserves a different message, since naming a setting would mislead the user. `SerialOpenFailure::NotThere` is documented as covering a port that went away, so `SetupFailureText` chooses it for `DeviceNotFoundError` and `ResourceError`. If `setDataBits` fails with `ResourceError`, the present code returns an empty string over a closed port, whereas the new code returns the message for a port that is not there and makes no loss report. I keep this mapping out of `OpenFailureText`, because that function is declared in a header for others, and the texts for a failing `port.open()` should stay as they are.

The order of the steps on failure matters. Closing a `QIODevice` clears its error string, so the message has to be built before `Close()` is called. `Close()` is then followed by returning that text, which leaves the object ready for another attempt: `port.isOpen()` is false, so the next `Open()` goes through the whole sequence again. When every setting is taken, `port.clearError()` still runs and the result is still an empty string.

There is one limit to keep in mind. Qt reports what the system call returns, so a driver that claims to accept a setting and silently ignores it still looks like a success. `QSerialPort` offers its own stored values rather than a reading from the device, so I do not try to verify them. The pseudo-terminals that may be given by path should accept these settings, but that has to be checked because a refusal there would now fail the opening.

A test on a pseudo-terminal should pin down that `Open()` still returns an empty text, that `IsOpen()` is true afterwards and that a second `Open()` also succeeds. It should then close the other end and expect exactly one `OnPortLost`, which proves that the flag has been reset. A refused setting is harder to provoke without a fake device. Where one is available, the test should expect a non-empty text, a closed port and no call to `OnPortLost`.

@@ -2,6 +2,7 @@
 #include "serial/serial_link_port.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -12,12 +13,55 @@
 namespace zrk71 {
 
 namespace {
+// One setting of the line: its name for the message of a port that refuses it, and the call that
+// applies it (false when the port does not take it).
+struct LineSetting {
+  const char* name;
+  bool (*apply)(QSerialPort& port);
+};
+
 // The line runs at 9600 baud, 8 data bits, no parity, one stop bit and no flow control.
-constexpr qint32 kLineBaud = 9600;
+constexpr LineSetting kLineSettings[] = {
+    {"9600 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Applies the line settings in order. Returns the first one the port refuses, with the port's
+// error left to read, or nullptr when it takes them all.
+const LineSetting* FirstRefusedSetting(QSerialPort& port) {
+  for (const LineSetting& setting : kLineSettings) {
+    if (!setting.apply(port)) return &setting;
+  }
+  return nullptr;
+}
+
+// The message of a port that opened but failed at `setting`, from the port's current error.
+std::string SetupFailureText(const QSerialPort& port, const QString& portName,
+                             const LineSetting& setting, const TextSource& texts,
+                             const PortSystem& system) {
+  SerialOpenFailure failure = SerialOpenFailure::Other;
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+      // The device went away during the setup; the setting is not to blame.
+      failure = SerialOpenFailure::NotThere;
+      break;
+    default:
+      break;
+  }
+  const std::string systemText =
+      std::string(setting.name) + ": " + port.errorString().toStdString();
+  return SerialOpenFailureText(portName.toStdString(), failure, systemText, texts, system);
+}
 }  // namespace
 
 struct SerialLinkPort::Line {
   QSerialPort port;
+  bool opening = false;  // Open() is at work and returns any failure itself
 };
 
 SerialLinkPort::SerialLinkPort(const TextSource& texts, QObject* parent,
@@ -31,6 +75,8 @@
                       static_cast<std::size_t>(bytes.size())));
   });
   connect(&port, &QSerialPort::errorOccurred, this, [this, &port](QSerialPort::SerialPortError error) {
+    // A failure while the port is being opened is returned by Open(), not reported as a loss.
+    if (line_->opening) return;
     // A vanished device keeps raising read errors until the port is closed: close it at the
     // first.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
@@ -86,16 +132,19 @@
   QSerialPort& port = line_->port;
   // Opening an open port succeeds; an empty string always means success.
   if (port.isOpen()) return {};
+  const QScopedValueRollback<bool> opening(line_->opening, true);
   port.setPortName(portName_);
   if (!port.open(QIODevice::ReadWrite)) {
     return OpenFailureText(portName_, port.error(), port.errorString(), texts_, system_);
   }
-  // The line settings are applied after a successful open.
-  port.setBaudRate(kLineBaud);
-  port.setDataBits(QSerialPort::Data8);
-  port.setParity(QSerialPort::NoParity);
-  port.setStopBits(QSerialPort::OneStop);
-  port.setFlowControl(QSerialPort::NoFlowControl);
+  // The line settings are applied after a successful open. A port that does not take them all is
+  // of no use to the link, so it is closed again and counts as not opened.
+  if (const LineSetting* refused = FirstRefusedSetting(port)) {
+    // The reason is taken first: closing the port clears its error text.
+    const std::string reason = SetupFailureText(port, portName_, *refused, texts_, system_);
+    Close();
+    return reason;
+  }
   // The port starts with no error recorded from opening and setup.
   port.clearError();
   return {};
